The test that imports a 3,000-card file does avoidable work in its own helpers. Each card is built as a separate string and then copied into a file text that keeps outgrowing its buffer. On every sampled pass of the main loop, all contact names are copied and sorted just to confirm that nothing has changed. After the full import, thousands of names are sorted only to be counted. Please make this test's preparation and sampling cheaper, so that its time goes to the import. The card text must stay byte for byte the same, and no check may become weaker.

The costly part of this test code is the large card file and the sampling loop that watches it being imported. The file holds kCards cards, which is 3000, and the importer's pace is set so that a pass writes 200 cards at most. Writing them therefore takes at least fifteen passes, and anything the test does per card or per sampled pass is multiplied accordingly. None of this is wrong today, but it is work that the test does not need in order to make its point.

I start with card(). It builds its result as one long chain of operator+. The first + creates a string, and the later ones append to that temporary, so the string outgrows its buffer several times before the card is complete. A card is roughly 360 bytes, well beyond any small-string buffer. That is harmless for one card, but the large test calls card() 3000 times and throws each result away right after copying it.

The copying is the second half of the same problem. The loop runs cards += card(...), and cards starts empty with no reserved capacity. It grows to about a megabyte, moving what it already holds each time its capacity runs out. Every byte of the file is thus written into a card's string first, copied into cards, and possibly moved several more times after that.

My answer is to let the caller own the buffer. A helper, appendCard, takes the output string and appends the pieces to it directly, and card() becomes a thin wrapper that returns one card in a string of its own. The signature of card() stays as it is, so the tests that want a single card for a single file keep calling it unchanged. There is still only one description of what a card looks like, which matters more to me than the speed.

Inside appendCard I lay the pieces out as an array of std::string_view and append them in a loop. An alternative is a long row of out += statements, but the array keeps the card readable as a block of text. A std::ostringstream would also avoid the chain, but it brings its own buffer and a final copy, which is exactly what I want to avoid. The views are safe, because first, last and number all outlive the loop, and none of them refers to the output string.

The bytes have to come out identical, because other checks probably depend on the exact phone numbers and addresses. Take card("Ada", "One", 1). Under the present lines, number is "1001", the name lines are "FN:Ada One" and "N:One;Ada;;;", and the mobile number is "+1 555 011001". Under the new lines the pieces are the same literals and the same three variables in the same order, with neighbouring literals joined where no variable stands between them. The line ends move from the end of one literal to the start of the next, but the resulting text does not change.

For the large file I reserve the whole buffer up front. The size comes from an actual card, built with kCards as both the last name and the number, instead of a guessed constant. The last name then has four digits, and 1000 + 3000 gives "4000", also four digits. The loop runs from 0 to 2999, so its last names have one to four digits and its numbers run from "1000" to "3999". No card in the file can therefore be longer than the measured one, and the reservation always suffices. The first card, with last name "0", is six bytes shorter, because the last name occurs twice in a card, so the slack is trivial.

Next comes the sampling. On each pass that falls inside the writing, the loop evaluates EXPECT_EQ(names(), before). The names lambda copies every display name into a new vector and sorts it, although the expected answer is that nothing has changed. While the check holds, the list has only its baseline length, so a single call is not dramatic. It is still a full copy and sort on every sampled pass, done to confirm a list that has not moved.

A sorted comparison is the right definition of the check, because it accepts a list whose order differs and rejects one whose names differ. I do not want to replace it with a comparison of sizes, which would miss a contact being swapped for another. I also considered OVEntity::contentGeneration(), which counts changes to names, fields and children. It counts changes of any entity, though, so an unrelated change could move it, and the check would then mean something different from what it says.

Instead I record the names once in the manager's own order, next to the sorted baseline. On each sampled pass the test compares the live list with that record, element by element, with no strings copied and nothing sorted. If they match, the sorted lists must match too, so the original assertion would have passed. If they do not match, the original EXPECT_EQ(names(), before) runs exactly as it does now and gives the final verdict.

A small example shows that the two agree. Suppose the baseline reads "Bob", "Ann" in the manager's order. A pass that still finds "Bob", "Ann" is settled by the direct comparison. A pass that finds "Ann", "Bob" fails that comparison, falls through to the sorted check and passes, as it does today. A pass that finds "Bob", "Ann", "Person 0" differs in length, falls through, and fails with the same two printed lists and the same message as before. Since std::equal receives both end iterators, a longer or shorter list cannot slip through.

The last piece is the case that imports everything. There, names().size() copies and sorts the baseline plus 3000 names and then uses only their number. The lambda adds exactly one entry per element of allContacts(), so manager()->allContacts().size() is the same number without that work. In the same place, group("Imported Contacts") is looked up twice in a row, once for the null check and once for the count. I hold the result in a local, so both assertions also speak about the same object.

I leave the store check on each sampled pass alone. It calls stored(), which reads the contact rows from the store's file, and that may well cost more than the names do. But asking the file itself is the whole point of that assertion, which says that nothing is kept before the end. Sampling it less often would open a gap in which a premature write goes unnoticed, so I accept the cost.

I see no need for a separate test of the helpers. The checks on the baseline, the cancelled cases and the final counts all remain, and a malformed card text would most likely show up as a wrong number of people or contacts. I also do not add a timing assertion, since its result would depend on the machine. What a reviewer should confirm is that the pieces in appendCard reproduce the old text, and that the sorted comparison still decides whenever the direct one does not match.

@@ -47,36 +47,31 @@
     out << text;
 }
 
+// Appends a card to `out`. The pieces go straight into that buffer, so a file of thousands of
+// cards is built without a string of its own for every card.
+void appendCard(std::string& out, std::string_view first, std::string_view last, int n) {
+    const std::string number = std::to_string(1000 + n);
+    const std::string_view pieces[] = {
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:", first, " ", last,
+        "\r\nN:", last, ";", first,
+        ";;;\r\nTEL;TYPE=CELL:+1 555 01", number,
+        "\r\nTEL;TYPE=WORK,VOICE:+1 555 02", number,
+        "\r\nTEL;TYPE=HOME:+1 555 03", number,
+        "\r\nEMAIL;TYPE=INTERNET,WORK:p", number,
+        "@work.example\r\nEMAIL;TYPE=INTERNET,HOME:p", number,
+        "@home.example\r\nADR;TYPE=HOME:;;", number,
+        " Main St;Springfield;;12345;USA\r\n"
+        "ADR;TYPE=WORK:;;1 Office Rd;Shelbyville;;54321;USA\r\n"
+        "END:VCARD\r\n"};
+    for (const std::string_view piece : pieces)
+        out += piece;
+}
+
 // A card as CardDAV sync tools keep them, one a file.
 std::string card(const std::string& first, const std::string& last, int n) {
-    const std::string number = std::to_string(1000 + n);
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\n"
-           "FN:" +
-           first + " " + last +
-           "\r\n"
-           "N:" +
-           last + ";" + first +
-           ";;;\r\n"
-           "TEL;TYPE=CELL:+1 555 01" +
-           number +
-           "\r\n"
-           "TEL;TYPE=WORK,VOICE:+1 555 02" +
-           number +
-           "\r\n"
-           "TEL;TYPE=HOME:+1 555 03" +
-           number +
-           "\r\n"
-           "EMAIL;TYPE=INTERNET,WORK:p" +
-           number +
-           "@work.example\r\n"
-           "EMAIL;TYPE=INTERNET,HOME:p" +
-           number +
-           "@home.example\r\n"
-           "ADR;TYPE=HOME:;;" +
-           number +
-           " Main St;Springfield;;12345;USA\r\n"
-           "ADR;TYPE=WORK:;;1 Office Rd;Shelbyville;;54321;USA\r\n"
-           "END:VCARD\r\n";
+    std::string out;
+    appendCard(out, first, last, n);
+    return out;
 }
 
 class AddressBookImportTest : public SignInTest {
@@ -229,17 +224,25 @@
     foundation_test::TempDir folder;
     constexpr std::size_t kCards = 3000;
     std::string cards;
+    // No card of the file is longer than this one, whose numbers have the most digits, so the
+    // buffer never has to grow.
+    cards.reserve(kCards * card("Person", std::to_string(kCards), static_cast<int>(kCards)).size());
     for (std::size_t i = 0; i < kCards; ++i)
-        cards += card("Person", std::to_string(i), static_cast<int>(i));
+        appendCard(cards, "Person", std::to_string(i), static_cast<int>(i));
     writeFile(folder / "many.vcf", cards);
     // A pass writes 200 cards at most, whatever the machine's speed.
     StartupService::instance().phoneService()->getContactImporterExporter()->setPace(
         {std::chrono::steady_clock::duration::zero(), 200});
     auto& sheets = controller().contactImportExportController();
-    const auto names = [] {
+    // The contacts' names in the manager's own order, and the same names sorted.
+    const auto namesAsListed = [] {
         std::vector<std::string> shown;
         for (const auto& c : manager()->allContacts())
             shown.push_back(c->displayName());
+        return shown;
+    };
+    const auto names = [&namesAsListed] {
+        auto shown = namesAsListed();
         std::sort(shown.begin(), shown.end());
         return shown;
     };
@@ -255,6 +258,14 @@
         loop.runMode(platform::DefaultRunLoopMode, loop.now());
     };
     const auto before = names();
+    const auto beforeAsListed = namesAsListed();
+    // Whether the list still reads as it did then, found without copying or sorting any name.
+    const auto listedAsBefore = [&beforeAsListed] {
+        const auto& contacts = manager()->allContacts();
+        return std::equal(
+            contacts.begin(), contacts.end(), beforeAsListed.begin(), beforeAsListed.end(),
+            [](const auto& c, const std::string& name) { return c->displayName() == name; });
+    };
     ASSERT_FALSE(before.empty());
     const auto storedBefore = stored();
     // The store must hold exactly the listed contacts before any import, so the later comparisons
@@ -297,7 +308,10 @@
             const double done = bar->doubleValue();
             if (done >= 1)
                 continue;
-            EXPECT_EQ(names(), before) << c.name << ": nothing shows before the end";
+            // The sorted comparison decides only when the list reads otherwise than before: the
+            // same names in another order still pass.
+            if (!listedAsBefore())
+                EXPECT_EQ(names(), before) << c.name << ": nothing shows before the end";
             EXPECT_EQ(stored().first, storedBefore.first) << c.name << ": nor is kept";
             // Only changes of the bar are kept, so a value repeated over several passes counts
             // once.
@@ -334,9 +348,10 @@
             EXPECT_EQ(alert->informativeText(), std::to_string(kCards) +
                                                     " contacts imported from\n" +
                                                     (folder / "many.vcf").string());
-            EXPECT_EQ(names().size(), before.size() + kCards);
-            ASSERT_NE(group("Imported Contacts"), nullptr);
-            EXPECT_EQ(group("Imported Contacts")->entitiesAll().size(), kCards);
+            EXPECT_EQ(manager()->allContacts().size(), before.size() + kCards);
+            const auto imported = group("Imported Contacts");
+            ASSERT_NE(imported, nullptr);
+            EXPECT_EQ(imported->entitiesAll().size(), kCards);
             // Adding keeps the earlier contacts: the expected count is the baseline plus 3000, for
             // both members of the stored pair.
             const long long all = storedBefore.first + static_cast<long long>(kCards);
